The Races section of report.md gives no win rates in text. It shows a picture, if one could be drawn, and then refers the reader to `levels.csv`. The terminal summary already has the figures that answer the first question about a sweep, pooled over the levels for each kind, skill and player, but they are missing from the page that people keep. Please have that section also show, for each kind, skill and raced player, the number of races, win rate, coins per race and race time. Races should be weighted as in the summary, and the summary's own output should stay as it is.

The Races part of `markdown()` writes the win-rate image when `pictures[1]` is not empty, and then one sentence that sends the reader to `levels.csv`. No win rate appears as a number there. If the picture could not be drawn, the section shrinks to that one sentence, so it says nothing about how often each player wins.

The figures I want already exist in `summary()`. For each kind, skill and measured profile it adds up `races`, `wins`, `coins` and `time` over the levels and prints the rates from those sums. That text goes back to the caller of `write()`, and as far as I know of the program, `balance_command.cpp` writes the report into an output folder. The page in that folder is what remains to be read later, so it should carry the same overview.

The weighting is what must not drift between the two places. Take a kind with two levels, where a player wins 9 of 10 races on one and 10 of 30 on the other. The present summary code adds these up to 19 wins in 40 races and prints 0.475, whereas the mean of the two rates would be 0.617. If I wrote the pooling loop a second time in `markdown()`, a later change to one copy could make the page and the terminal disagree about the same sweep. I therefore move the summing into a file-local function, `over_levels()`, and call it from both places. The explanation of the weighting moves with it, because that is where a reader will now look for it.

`over_levels()` is a free function in the anonymous namespace that takes the model and the settings as parameters. A private member would work equally well, but it would need a declaration in the header for something that only this file uses. Another way would be to group the rows of `levels_table()` again, but its cells are already formatted text, so I would be parsing and summing rounded rates. Summing the `LevelStats` counts is simpler and exact.

In `markdown()` I build a `BalanceTable` named `pooled` just before the sentence about `levels.csv`, and print it with the `markdown()` method that the other sections use. For the example above, and supposing that each win on the first level pays 100 coins, each win on the second pays 140 and a loss pays nothing, the total is 900 plus 1400 coins. The present page shows none of this in the Races section. The new page has a row with 40 races, a win rate of 0.475 and 57.5 coins per race. The reference to `levels.csv` stays after the table, because the single levels and their 95% intervals are still found there.

A sweep may leave out one of the two players. The new loop tests `fixed_car` and `bought_car` in the settings and skips a profile that was not raced, so the table has no rows of zeros for it. Within a raced profile, a level for which `stats()` returns null adds nothing to the sum, exactly as in the present summary loop. If no level had statistics, the row would show 0 races and a rate of 0.000, since the `LevelStats` rate functions return 0 instead of dividing by zero.

The summary keeps its own loops and its `snprintf` call, and only the source of `sum` changes. The sums are the same, so its text should be identical. I use three decimals for the win rate, as the summary does. One decimal for coins and race time probably matches it too, and I still have to check that. I do not add a CSV file, because `levels.csv` already holds the finer figures and the set of files in the folder can stay as it is.

A test should use two levels with unequal numbers of races, such as the 9 of 10 and 10 of 30 above, and expect 0.475 both in the returned summary and in report.md. A second case should race only one of the two players and expect no row for the other in the Races table. It is also worth checking that the table is present when the win-rate picture is missing, because that is when the page needs it most.

@@ -34,6 +34,22 @@
 }
 std::string opt(const std::optional<int>& v) {
   return v ? std::to_string(*v) : "never";
+}
+
+// One kind's races at one skill, pooled over the levels. Adds up raw counts, so the rate is weighted
+// by races: 9 wins of 10 and 10 of 30 give 0.475, not the 0.617 that averaging the two rates would.
+// Only the four fields summed here are valid; the places stay unfilled.
+LevelStats over_levels(const EconomyModel& model, const BalanceSettings& set, int kind, double skill,
+                       Profile profile) {
+  LevelStats sum;
+  for (int level : set.levels)
+    if (const LevelStats* s = model.stats(kind, level, skill, profile)) {
+      sum.races += s->races;
+      sum.wins += s->wins;
+      sum.coins += s->coins;
+      sum.time += s->time;
+    }
+  return sum;
 }
 
 // Uses the same skill_text() as the skill columns of the tables, so that the names handed to the
@@ -423,7 +439,21 @@
         "unlocks.\n\n"
      << modes_table().markdown() << "\n## Races\n\n";
   if (!pictures[1].empty()) md << "![win rate per level and kind](" << pictures[1] << ")\n\n";
-  md << "Per kind, level, skill and player, with 95% intervals: see `levels.csv`.\n\n"
+  // The same pooled figures as in summary(), so the page gives win rates even without the picture.
+  T pooled({"kind", "skill", "profile", "races", "win_rate", "coins_per_race", "race_time"});
+  for (int kind : s.kinds)
+    for (double skill : s.skills)
+      for (Profile profile : {Profile::bought_car, Profile::fixed_car}) {
+        if (!(profile == Profile::fixed_car ? s.fixed_car : s.bought_car)) continue;
+        const LevelStats sum = over_levels(*model_, s, kind, skill, profile);
+        pooled.add({BalanceSettings::kind_name(kind), BalanceSettings::skill_text(skill),
+                    profile == Profile::fixed_car ? "fixed" : "bought", std::to_string(sum.races),
+                    T::fixed(sum.win_rate(), 3), T::fixed(sum.coins_per_race(), 1),
+                    T::fixed(sum.mean_time(), 1)});
+      }
+  md << "All levels of a kind together, each race weighing the same:\n\n"
+     << pooled.markdown() << "\n"
+     << "Per kind, level, skill and player, with 95% intervals: see `levels.csv`.\n\n"
      << "## The buy-as-you-go path\n\nThe car raced on each level, the mean races to its first win and the "
         "minutes played by then.\n\n"
      << path_table().markdown() << "\n## Reward wheel\n\n"
@@ -451,17 +481,7 @@
     for (double skill : set.skills)
       for (const auto& [profile, name] : profiles) {
         if (!measured(profile)) continue;
-        // Adds up raw counts over the levels, so the rate is weighted by races: 9 wins of 10 and
-        // 10 of 30 give 0.475, not the 0.617 that averaging the two rates would. Only the four
-        // fields summed here are valid; the places stay unfilled.
-        LevelStats sum;
-        for (int level : set.levels)
-          if (const LevelStats* s = model_->stats(kind, level, skill, profile)) {
-            sum.races += s->races;
-            sum.wins += s->wins;
-            sum.coins += s->coins;
-            sum.time += s->time;
-          }
+        const LevelStats sum = over_levels(*model_, set, kind, skill, profile);
         std::snprintf(line, sizeof line, "%-15s %-5s %-7s %6d %9s %8s %8s\n",
                       BalanceSettings::kind_name(kind), BalanceSettings::skill_text(skill).c_str(), name,
                       sum.races, T::fixed(sum.win_rate(), 3).c_str(),
